When a render covers only a region of the frame, the image that `render` returns can still show leftovers from an earlier job outside that region, because the whole accumulation is read back. The same render also reports zero dropped samples even if non-finite samples were dropped inside the region, so no warning is logged. Pixels outside the region should be black with alpha 1, and dropped samples inside it should be counted and warned about as in a whole-frame render. `readAccumInto` must keep returning the raw accumulation, and whole-frame renders must stay unchanged.

At its end, `render` makes an empty `ImageF`, calls `readAccumInto` with the full `params.width` and `params.height`, and passes every pixel to `finishAccumulatedImage` together with `region.wholeFrame`. For a whole-frame job this is right, because the passes have just written every pixel that is copied. For a region job, only the pixels inside the region belong to this render, yet the copy takes all of them.

The other pixels hold whatever the accumulation buffer held before. That buffer is grow-only, and it is probably cleared only when it is created: timed passes continue the same accumulation over several calls, so it can hardly be cleared at the start of each one. A region render that follows another job on the same tracer therefore returns that job's values around its own window. If the earlier job had another width, its rows do not even line up with the new frame. The finishing step then sets alpha to 1 everywhere, so the leftovers look like valid pixels.

The second problem comes from the same cause. `finishAccumulatedImage` counts dropped samples only when it is told that the frame is whole, since it derives the count from the finite sample count in alpha, and in untraced pixels that alpha means nothing. As `render` passes it the full frame, it has to skip the count for a region, so `s.droppedSamples` is 0 and the warning cannot appear. The figure is lost for the traced pixels too, although their alpha is perfectly good.

Both problems go away if the end of `render` works on the region's pixels alone. I start from a frame that is already correct where nothing is traced, place the region's accumulation in it, and finish just those pixels. This takes three small helpers, `emptyFrame`, `copyAccumRegion` and `finishRegion`, with `pixelOffset` for the index arithmetic they share.

The obvious alternative is to clear the accumulation on the GPU before a region render. It would add work to the render's start, and a fill command needs transfer-destination usage on the accumulation buffer, which would still have to be checked. It would also leave the dropped-sample count as it is, because cleared pixels have alpha 0 and would look as if all their samples had been dropped. Handling the region at read-back solves both problems without touching what the passes do.

A smaller alternative is to keep the full read-back and blank the outside on the CPU afterwards. That works, but it transfers a whole frame only to overwrite most of it. The Vulkan part of `readAccumInto` needs little generalising to take a region, so I move it into `copyAccumRegion` and let both callers use it. There is then still one place that holds the barriers and the readback buffer's growth rule.

For the transfer I copy the region's rows at full frame width, as one contiguous range, and select the columns on the CPU. One `VkBufferCopy` per row would move fewer bytes for a narrow region, but it needs an array of copy records for little gain. When the region is as wide as the frame, the rows are contiguous on both sides and a single `memcpy` is enough, which is exactly what a whole-frame read does today.

Take an 8x4 frame with a region at x 2, y 1, three pixels wide and two high. The present code copies all 32 pixels, 512 bytes from offset 0. The new code copies 256 bytes from offset 128, which is rows 1 and 2. It then moves 48 bytes from float 8 of the readback to float 40 of the image, and 48 bytes from float 40 to float 72. If an earlier whole-frame job left 0.5 in each colour channel of pixel (0, 0), the present image has 0.5, 0.5, 0.5, 1 there, and the new one has 0, 0, 0, 1.

For the count, suppose that render runs 16 samples and one pixel inside the region ends with a finite count of 15. Today `droppedSamples` is 0, because `region.wholeFrame` is false. With the new code each region row is finished as fully traced pixels, the row sums are added up, and the result is 1, so the existing warning is logged with its text unchanged. A caller that reads the statistics of region renders will notice this, and it is what the field promises: the non-finite samples left out of the image.

The order inside `render` matters. Alpha 1 has to be set before the region is copied in, because the copied alpha carries the sample count that `finishRegion` still needs. I set it only when the region is not the whole frame, since otherwise the copy and the finishing step overwrite every pixel anyway. The whole-frame branch of `finishRegion` makes the same single call as today, with the same pixel count.

`resolveRegion` returns either a non-empty window inside the frame or the whole frame, so the row arithmetic stays within both the image and the accumulation, and an invalid region still falls back to a whole-frame render. Offsets are computed in 64 bits, as the present code does for its byte count. The readback buffer may now be allocated smaller by a region render, but the existing size test replaces it when a later read needs more.

`readAccumInto` keeps its contract. The server uses it to fill frame slots, and it is documented as copying the first width x height pixels of the accumulation. It has no region parameter and should not guess one. Its size check and its error stay in front, and it then asks for the full frame. I do state in its comment that pixels outside the last traced region may come from earlier renders, so that a reader does not expect the treatment that `render` now gives.

`render` no longer goes through that size check, but it has already ensured an accumulation of the job's size before its passes. The values inside the region do not change: they are the same floats from the same buffer, finished by the same function. Statistics other than the dropped count are not affected either, since they are filled in before the read-back.

A test should render a bright whole frame, then render a region on the same tracer, and check that all pixels outside are exactly 0, 0, 0, 1 while those inside match a render of the same region on a fresh tracer. A second case should use a first job of a different width, and a third a region touching the right and bottom edges, where an off-by-one in the row offsets would appear. The dropped count needs a scene that produces non-finite samples; if none is easy to build, a region render of a clean scene should at least still report 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -31,6 +32,73 @@
     const float x = t[c], y = t[4 + c], z = t[8 + c];
     const float l = std::sqrt(x * x + y * y + z * z);
     return {x / l, y / l, z / l};
+}
+
+// Index of the first float of pixel (x, y) in a row-major RGBA raster of that width.
+size_t pixelOffset(uint32_t width, uint32_t x, uint32_t y) {
+    return (size_t(width) * y + x) * 4;
+}
+
+// The frame a render puts its region into. Pixels that are not traced must already be as the
+// image shows them, black with alpha 1; a whole-frame render overwrites every pixel, so its alpha
+// is not worth setting here.
+ImageF emptyFrame(uint32_t width, uint32_t height, const RenderRegion& region) {
+    ImageF image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(size_t(width) * height * 4);
+    if (!region.wholeFrame) {
+        for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 1.0f;
+    }
+    return image;
+}
+
+// Copies the region's pixels of an accumulation `width` pixels wide to the same places of target,
+// a raster of that width too, and leaves the rest of target alone. The region's rows travel at
+// full width as one range through the host-visible readback buffer, which is replaced only when
+// too small; the columns are picked on the CPU.
+void copyAccumRegion(VkContext& d, const GpuBuffer& accum, GpuBuffer& readback, float* target, uint32_t width,
+                     const RenderRegion& region) {
+    const uint64_t rowBytes = 16 * uint64_t(width);
+    const uint64_t bytes = rowBytes * region.h;
+    if (readback.buffer == VK_NULL_HANDLE || readback.size < bytes) {
+        d.destroyBuffer(readback);
+        readback = d.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+                                  VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
+                                      VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
+    }
+    VkCommandBuffer cmd = d.beginOneShot();
+    memoryBarrier(d, cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
+                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+    const VkBufferCopy copy{rowBytes * region.y, 0, bytes};
+    vkCmdCopyBuffer(cmd, accum.buffer, readback.buffer, 1, &copy);
+    // Waiting for the submit does not by itself make the copied bytes visible to the CPU; this
+    // barrier does, and coherent memory spares an explicit invalidate.
+    memoryBarrier(d, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
+                  VK_ACCESS_HOST_READ_BIT);
+    d.submitAndWait(cmd);
+
+    const float* rows = static_cast<const float*>(readback.mapped);
+    if (region.w == width) {
+        // Rows of full width lie back to back on both sides.
+        std::memcpy(target + pixelOffset(width, 0, region.y), rows, bytes);
+        return;
+    }
+    for (uint32_t y = 0; y < region.h; ++y)
+        std::memcpy(target + pixelOffset(width, region.x, region.y + y), rows + pixelOffset(width, region.x, y),
+                    16 * size_t(region.w));
+}
+
+// Finishes the traced pixels of the image and returns the samples dropped among them. Within the
+// region every pixel was traced, so its rows are counted the way a whole frame is.
+uint64_t finishRegion(ImageF& image, const RenderRegion& region, uint32_t sppDone) {
+    float* const rgba = image.pixels.data();
+    if (region.wholeFrame) return finishAccumulatedImage(rgba, size_t(image.width) * image.height, sppDone, true);
+    uint64_t dropped = 0;
+    for (uint32_t y = 0; y < region.h; ++y)
+        dropped += finishAccumulatedImage(rgba + pixelOffset(image.width, region.x, region.y + y), region.w, sppDone,
+                                          true);
+    return dropped;
 }
 
 }  // namespace
@@ -222,37 +290,22 @@
     image.pixels = std::move(pixels);
 }
 
-// Copies the raw accumulation, four floats per pixel, through a host-visible buffer that is
-// replaced only when too small. target must hold width * height * 4 floats; 1920x1080 needs 16 *
-// 2073600 = 33177600 bytes.
+// Copies the raw accumulation of the whole frame, four floats per pixel. Pixels outside the region
+// that was traced last are copied as they are and may hold values of earlier renders. target must
+// hold width * height * 4 floats; 1920x1080 needs 16 * 2073600 = 33177600 bytes.
 void PathTracer::readAccumInto(float* target, uint32_t width, uint32_t height) {
     const uint64_t pixels = uint64_t(width) * height;
     if (!dev_ || accum_.buffer == VK_NULL_HANDLE || accumPixels_ < pixels)
         throwError("readAccumInto: no accumulation of that size");
-    VkContext& d = *dev_;
-    const uint64_t bytes = 16 * pixels;
-    if (readback_.buffer == VK_NULL_HANDLE || readback_.size < bytes) {
-        d.destroyBuffer(readback_);
-        readback_ = d.createBuffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
-                                   VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-                                       VK_MEMORY_PROPERTY_HOST_CACHED_BIT);
-    }
-    VkCommandBuffer cmd = d.beginOneShot();
-    memoryBarrier(d, cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT,
-                  VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT);
-    const VkBufferCopy copy{0, 0, bytes};
-    vkCmdCopyBuffer(cmd, accum_.buffer, readback_.buffer, 1, &copy);
-    // Waiting for the submit does not by itself make the copied bytes visible to the CPU; this
-    // barrier does, and coherent memory spares an explicit invalidate.
-    memoryBarrier(d, cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_HOST_BIT,
-                  VK_ACCESS_HOST_READ_BIT);
-    d.submitAndWait(cmd);
-    std::memcpy(target, readback_.mapped, bytes);
-}
-
-// Settles the pipeline first, runs the passes with an optional stop check, then reads the
-// accumulation back and finishes it on the CPU. stats is written only at the end, so a throw
-// leaves the caller's copy as it was.
+    RenderRegion frame;
+    frame.w = width;
+    frame.h = height;
+    copyAccumRegion(*dev_, accum_, readback_, target, width, frame);
+}
+
+// Settles the pipeline first, runs the passes with an optional stop check, then reads the traced
+// region of the accumulation back and finishes it on the CPU. Pixels outside the region are black
+// with alpha 1. stats is written only at the end, so a throw leaves the caller's copy as it was.
 ImageF PathTracer::render(const PtRenderParams& params, PtRenderStats* stats, bool logPasses) {
     if (params.spp == 0) throwError("render: zero spp");
     if (!dev_) throwError("render: no scene loaded");
@@ -304,10 +357,11 @@
         s.noiseGpuMs += last.gpuMs;
     }
 
-    ImageF image;
-    readAccumInto(image, params.width, params.height);
-    s.droppedSamples =
-        finishAccumulatedImage(image.pixels.data(), size_t(params.width) * params.height, s.sppDone, region.wholeFrame);
+    // The accumulation outlives a render, so outside the region it may still hold an earlier job;
+    // only the pixels traced here go into the image and the dropped-sample count.
+    ImageF image = emptyFrame(params.width, params.height, region);
+    copyAccumRegion(*dev_, accum_, readback_, image.pixels.data(), params.width, region);
+    s.droppedSamples = finishRegion(image, region, s.sppDone);
     if (s.droppedSamples > 0)
         log("warning: %llu non-finite path samples dropped", (unsigned long long)s.droppedSamples);
     if (stats) *stats = s;
